When the grid raster is turned into device pixels, a row whose raster pixels are equally wide should be written by repeating those pixels. Today that happens only when each raster pixel is two or three device pixels wide. At the raster's own size, and at four times or more, every device pixel still goes through the column table, although the code has already established that the widths are equal. Please extend the direct repetition to every whole scale, since this work is done whenever the grid picture is built. The resulting pictures must stay identical, and fractional scales should keep working as they do.

The width of a raster pixel is already known before any row is written. `repeat` is `width / source.width()` when that division leaves no remainder, and the loop after it compares each entry of `columns` with `x / repeat`. The comment there says that at whole scales the pixels are repeated without looking each one up. The switch in the row loop honours that only for 2 and 3, because every other value of `repeat` falls to `default`, which reads `from[columns[x]]` for each device pixel.

So two different situations share the `default` branch. One is a fractional scale, where the raster pixels have different widths and the table is really needed. The other is a whole scale that simply has no case: 1, 4, 5 and so on. In the second situation the check over `columns` has been paid for and its answer is then ignored.

Take a raster 256 pixels wide drawn 1024 device pixels wide, with every raster pixel four wide. `1024 % 256` is 0, so `repeat` is 4, and if a row begins with colours A and B, device pixels 0 to 3 get A and 4 to 7 get B. The present lines reach that through 1024 table reads per row built this way. With a case for 4, `repeatEach<4>` writes the same eight pixels from `from[0]` and `from[1]`, and the row needs no table read. At 256 device pixels `repeat` is 1, and the row is a plain copy of 256 `QRgb` values, which `std::memcpy` does directly.

I could just add `case 1` and `case 4` to the existing switch, but `default` would still have to mean both "uneven" and "whole but large". I prefer to separate the two questions. The row loop asks only whether `repeat` is above 0, and a helper, `repeatRow`, decides how to repeat for a given count. That leaves the table branch with a single meaning, and a whole scale can no longer slip into it for lack of a case.

Inside `repeatRow`, 2, 3 and 4 use the `repeatEach` template, where the count is a compile-time constant and the compiler has the chance to unroll the inner loop. Beyond 4 I do not want a case per factor, as such scales are probably rare. `std::fill_n` with the run-time count covers them all, and it returns the position after the last pixel written, so `line` advances by itself. At five times, 1280 device pixels for 256 raster pixels, it writes five copies of each raster pixel and ends exactly at the end of the row.

The bounds hold because of how `repeat` is formed. When it is not 0, the division had no remainder, so `source.width()` pixels repeated `repeat` times fill `width` exactly. The same holds for the copy at 1, where `source.width()` equals `width`. Both the table branch and the helper move raw `QRgb` values, so no colour conversion enters and the alpha byte travels unchanged. A 256-pixel raster on 384 device pixels leaves a remainder of 128, so `repeat` is 0 and the row goes through `columns` as before.

`columns` itself has to stay. Fractional scales need it, and it is also what proves that the widths are equal: a width that divides evenly is not enough if the axis distributes the pixels differently. The comment at that point becomes true for all whole scales, and I want it to say as well what a `repeat` of 0 stands for, since the row loop now branches on exactly that.

Callers such as the grid picture and the benchmarks use `gridPicture` with the same arguments and should see no difference except possibly in speed, which I have not measured. A test should build a raster whose neighbouring pixels all differ, draw it at 1, 2, 3, 4 and 5 times, and compare every device pixel with the raster pixel that `pixelAt` names for it. One fractional scale belongs in the same test, so that the table branch is pinned down too. Varying the alpha values in that raster would also confirm that all four bytes arrive.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// Every pixel of a raster row N times; N is fixed so that the compiler can unroll the inner loop.
 template <int N> void repeatEach(const QRgb* from, QRgb* line, int pixels) {
     for (int p = 0; p < pixels; ++p)
         for (int k = 0; k < N; ++k)
             line[p * N + k] = from[p];
+}
+
+// Every pixel of a raster row `repeat` times, at least once: a device row at a whole scale.
+void repeatRow(const QRgb* from, QRgb* line, int pixels, int repeat) {
+    switch (repeat) {
+    case 1:
+        std::memcpy(line, from, static_cast<std::size_t>(pixels) * sizeof(QRgb));
+        break;
+    case 2:
+        repeatEach<2>(from, line, pixels);
+        break;
+    case 3:
+        repeatEach<3>(from, line, pixels);
+        break;
+    case 4:
+        repeatEach<4>(from, line, pixels);
+        break;
+    default:
+        // Larger scales share one loop, the count known only at run time.
+        for (int p = 0; p < pixels; ++p)
+            line = std::fill_n(line, repeat, from[p]);
+    }
 }
 
 } // namespace
@@ -31,7 +54,8 @@
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] = std::min(across.pixelAt(x), source.width() - 1);
     // At whole scales every raster pixel spans the same number of device pixels: repeated
-    // without looking each one up.
+    // without looking each one up. 0 where the spans differ, as at fractional scales: there
+    // the columns are looked up.
     int repeat = source.width() > 0 && width % source.width() == 0 ? width / source.width() : 0;
     for (int x = 0; x < width && repeat > 0; ++x)
         if (columns[static_cast<std::size_t>(x)] != x / repeat) {
@@ -49,14 +73,9 @@
             continue;
         }
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        switch (repeat) {
-        case 2:
-            repeatEach<2>(from, line, source.width());
-            break;
-        case 3:
-            repeatEach<3>(from, line, source.width());
-            break;
-        default:
+        if (repeat > 0) {
+            repeatRow(from, line, source.width(), repeat);
+        } else {
             for (int x = 0; x < width; ++x)
                 line[x] = from[columns[static_cast<std::size_t>(x)]];
         }
